A game restarted while its previous run is still shutting down loses the save file's lock on the first refusal, although that lock is about to be released. Give the previous holder about half a second to let go before concluding that another process has the save. A holder that stays must not cost that delay again on each later try in the same process.

`SaveLock::Take` opens the lock file and calls `flock` with `LOCK_NB`. Only `EINTR` leads to another try. On `EWOULDBLOCK` it sets `taken` to false, closes the descriptor and returns null, so one refusal decides the outcome. That is right for a second copy of the game that keeps running, but wrong for a quick restart, where the old process may hold the lock for only a few more milliseconds. The verdict probably lasts for the life of the handle that asked, which would mean a whole session without saving because of a very short overlap.

I want to keep the non-blocking `flock` and repeat it until a deadline, sleeping briefly between tries. Dropping `LOCK_NB` would be shorter, but a game whose other copy stays open would then hang until that copy exits. A limit of 500 ms with a try about every 20 ms covers an ordinary shutdown and is still tolerable at startup. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. The waiting belongs inside `Take`, because its callers then need no change and still learn the result from `taken`.

The risk is a holder that does not go away. If the game creates handles on the same save repeatedly, each one would stall for half a second. I therefore remember the paths whose wait has run out and give them a deadline of now, so they get a single try as they do today. A successful lock forgets the path again, so a later holder gets its own grace period. Other `flock` errors must not wait at all: they still close the descriptor and leave `taken` true, so the save goes on unlocked. I copy `errno` before reading the clock, since a later call could overwrite it.

Suppose the old process releases the lock 100 ms after the new one asks. Today the first `flock` fails with `EWOULDBLOCK`, and `Take` returns null with `taken` false. With the wait, the tries fail until the release, and one shortly after 100 ms succeeds, so `Take` returns a lock with `taken` true. If the holder stays for minutes instead, the first call returns null with `taken` false after roughly 500 ms, and the next call for that path gives the same answer without sleeping.

A test should hold the lock file through a separate descriptor, release it from a thread after a short delay, and expect a handle created meanwhile to write successfully. A second test should keep the lock held, expect the write to be refused, and check that another handle on the same path is refused well under the limit. Existing tests that expect a refusal should still get it, only up to about half a second later. A lock that is free on the first try never reaches the sleep.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/ProcessState.h"
 #include "engine/core/InputText.h"
@@ -97,20 +100,35 @@
 // open file, so a second open in the same process would lock itself out.
 class SaveLock {
 public:
-    // The held lock on `path`, or none when another process holds it (`taken` false). When the lock file
-    // cannot be made at all (a read-only folder), there is nothing to share and the save goes on unlocked.
+    // The held lock on `path`, or none when another process keeps holding it (`taken` false). A holder may be
+    // a previous run on its way out, so it gets MaxWait to let go. When the lock file cannot be made at all
+    // (a read-only folder), there is nothing to share and the save goes on unlocked.
     static std::shared_ptr<SaveLock> Take(const fs::path& path, bool& taken) {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds MaxWait{500};
+        constexpr std::chrono::milliseconds RetryInterval{20};
         static auto* held = new std::map<std::string, std::weak_ptr<SaveLock>>;
+        // Locks whose holder outlasted the wait: later tries do not stall for it again.
+        static auto* waitedFor = new std::set<std::string>;
         taken = true;
         if (auto existing = (*held)[path.string()].lock()) return existing;
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) return nullptr;
+        auto deadline = Clock::now();
+        if (!waitedFor->contains(path.string())) deadline += MaxWait;
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR) continue;
-            taken = errno != EWOULDBLOCK;
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == EWOULDBLOCK && Clock::now() < deadline) {
+                std::this_thread::sleep_for(RetryInterval);
+                continue;
+            }
+            taken = error != EWOULDBLOCK;
+            if (!taken) waitedFor->insert(path.string());
             ::close(fd);
             return nullptr;
         }
+        waitedFor->erase(path.string());
         auto lock = std::make_shared<SaveLock>(fd);
         (*held)[path.string()] = lock;
         return lock;
